Running a statement that returns rows asks the recordset's fields for every column twice: once to read its name and again to read its values. The field collection and its column count are passed side by side to each helper that needs them. The function that runs the statement also spells out the text table and the JSON array inline, so the choice between the two formats is buried in row handling. Look each column up once, and keep each format's row handling separate from running the statement. Output for text and JSON must stay exactly as it is.

When a statement returns rows, the present code walks the field collection twice with the same loop. `columnNames` counts from 0 to `count`, asks `fields` for `Item` with that index, unwraps the `LateObject` and reads `Name`. `forEachRow` then runs the same loop over the same `fields` and `count`, builds a vector of the same objects and reads `Value` from them for every row. The lookup expression with `std::get<LateObject>` and `{column}` therefore stands in two places, and both have to change together if the way of reaching a column ever changes.

The cause is the choice of what gets passed around. Both helpers take `fields` and `count`, which is the raw material for a list of columns, so each has to turn it into columns for itself. The pair also travels through `runStatement`, which reads `Count` only to hand it on. What both helpers really need is the list of column objects, and `forEachRow` already builds exactly that as a local variable.

So I move that construction into its own function, `columnsOf`, which takes `fields`, reads `Count` and returns a `std::vector<LateObject>` in column order. `columnNames` then becomes a plain range loop that reads `Name`, and `forEachRow` receives the finished vector and keeps only its row loop. The inner loop of `forEachRow` already iterates over a variable called `columns`, so it works unchanged with the parameter of that name.

The second awkwardness is in `runStatement` itself. After it has obtained `fields`, it holds two complete renderings: one fills a `TextTable` with cells, the other fills a `Json` array with objects. Each has its own lambda, its own use of the names and its own return. I give each its own function, `tableText` and `jsonText`, both taking the recordset and the columns. The end of `runStatement` is then one conditional expression on `request.asJson`, which says directly that the format is the only difference between the two paths.

I consider merging the two renderings into one function that takes a callback for cells and another for the result, but I reject it. The row loop is the part they truly share, and `forEachRow` already covers it. What remains differs in substance: the table needs a text and an `isNumber` flag per cell, while JSON needs a key per value. A common abstraction over that would be longer than the two short functions. A small class that bundles the recordset with its columns is another possibility, but with one caller and two parameters it earns little.

Take a join that returns the columns `ID`, `ID` and `Name`, with a single row holding 1, 7 and the text `Ada`. Under the present lines, `Item` is requested six times: three times in `columnNames` and three times in `forEachRow`. The text output has the headings `ID`, `ID` and `Name`, and the JSON object has the keys `ID`, `ID (2)` and `Name`. Under the new lines `Item` is requested three times, and the headings, keys and values are the same, because `tableText` passes the names on untouched and `jsonText` still sends them through `distinct`.

A recordset with columns but no rows is the other case worth following. `EOF` is true at once, so the row loop never calls its lambda, before and after. The JSON form gives `[]` followed by a newline, since the array is created before the loop and dumped after it. The text form gives whatever `TextTable` prints for headings without rows, and it gets the same headings as today. With a `Count` of 0, `columnsOf` returns an empty vector and both renderings carry on as they do now.

The order of the calls to the server does shift slightly. Today `Item` and `Name` alternate column by column, and the second round of `Item` calls comes afterwards. In the new form all `Item` calls come first and all `Name` calls follow. Reading a name should not affect looking up another column, so the result does not depend on this. Only if two different columns failed in different ways could another one of the failures be the first to surface, and I accept that.

Lifetime needs a moment of thought, because the column objects now outlive the function that fetches them. `LateObject` is a counted reference, so the copies in the vector hold their objects themselves. I still keep `fields` as a local variable in `runStatement` instead of fetching it inside `columnsOf`, so the collection stays alive while the rows are read, just as it does today. Holding the same column objects across `MoveNext` is nothing new either, since the present `forEachRow` already relies on their `Value` following the current row.

The comment about duplicate names moves with the code it explains. It now stands above `tableText`, where a reader might otherwise wonder why `distinct` is not applied, and `jsonText` gets a line that says its keys are made distinct. Nothing outside needs to follow: the helpers sit in the file's unnamed namespace, and `runStatement` keeps the signature that the commands header declares.

A test should pin down the output, not the number of lookups. The most useful one runs a join with a repeated column name in both formats and compares the complete text, which covers the headings, the suffixed key, the order of the columns and the trailing newline of the JSON. A second should run a query that matches no rows and expect `[]` with a newline in JSON. Both expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -20,21 +20,25 @@
 
 namespace {
 
-std::vector<std::string> columnNames(const LateObject& fields, std::int32_t count) {
+/// The members of `fields`, in column order.
+std::vector<LateObject> columnsOf(const LateObject& fields) {
+    const std::int32_t count = std::get<std::int32_t>(fields.get("Count"));
+    std::vector<LateObject> columns;
+    for (std::int32_t column = 0; column < count; ++column)
+        columns.push_back(std::get<LateObject>(fields.get("Item", {column})));
+    return columns;
+}
+
+std::vector<std::string> columnNames(const std::vector<LateObject>& columns) {
     std::vector<std::string> names;
-    for (std::int32_t column = 0; column < count; ++column) {
-        const auto field = std::get<LateObject>(fields.get("Item", {column}));
-        names.push_back(std::get<std::string>(field.get("Name")));
-    }
+    for (const LateObject& column : columns)
+        names.push_back(std::get<std::string>(column.get("Name")));
     return names;
 }
 
 /// Calls `take` with the values of each row.
 template <class Take>
-void forEachRow(const LateObject& rows, const LateObject& fields, std::int32_t count, const Take& take) {
-    std::vector<LateObject> columns;
-    for (std::int32_t column = 0; column < count; ++column)
-        columns.push_back(std::get<LateObject>(fields.get("Item", {column})));
+void forEachRow(const LateObject& rows, const std::vector<LateObject>& columns, const Take& take) {
     for (; !std::get<bool>(rows.get("EOF")); rows.call("MoveNext")) {
         std::vector<Variant> values;
         for (const LateObject& column : columns)
@@ -53,6 +57,31 @@
         result.push_back(std::move(candidate));
     }
     return result;
+}
+
+/// Duplicate column names stay as they are; only JSON keys need to be distinct.
+std::string tableText(const LateObject& rows, const std::vector<LateObject>& columns) {
+    TextTable table(columnNames(columns));
+    forEachRow(rows, columns, [&](const std::vector<Variant>& values) {
+        std::vector<TextTable::Cell> cells;
+        for (const Variant& value : values)
+            cells.push_back({plainText(value), isNumber(value)});
+        table.addRow(std::move(cells));
+    });
+    return table.text();
+}
+
+/// An array with an object for each row, whose keys are the column names made distinct.
+std::string jsonText(const LateObject& rows, const std::vector<LateObject>& columns) {
+    const auto keys = distinct(columnNames(columns));
+    Json list = Json::array();
+    forEachRow(rows, columns, [&](const std::vector<Variant>& values) {
+        Json row = Json::object();
+        for (std::size_t column = 0; column < values.size(); ++column)
+            row[keys[column]] = jsonValue(values[column]);
+        list.push_back(std::move(row));
+    });
+    return list.dump(1) + "\n";
 }
 
 } // namespace
@@ -75,29 +104,8 @@
     }
 
     const auto fields = std::get<LateObject>(rows->get("Fields"));
-    const std::int32_t count = std::get<std::int32_t>(fields.get("Count"));
-    const auto names = columnNames(fields, count);
-    if (!request.asJson) {
-        // Text output keeps duplicate column names as they are; only JSON keys need to be
-        // distinct.
-        TextTable table(names);
-        forEachRow(*rows, fields, count, [&](const std::vector<Variant>& values) {
-            std::vector<TextTable::Cell> cells;
-            for (const Variant& value : values)
-                cells.push_back({plainText(value), isNumber(value)});
-            table.addRow(std::move(cells));
-        });
-        return table.text();
-    }
-    const auto keys = distinct(names);
-    Json list = Json::array();
-    forEachRow(*rows, fields, count, [&](const std::vector<Variant>& values) {
-        Json row = Json::object();
-        for (std::size_t column = 0; column < values.size(); ++column)
-            row[keys[column]] = jsonValue(values[column]);
-        list.push_back(std::move(row));
-    });
-    return list.dump(1) + "\n";
+    const auto columns = columnsOf(fields);
+    return request.asJson ? jsonText(*rows, columns) : tableText(*rows, columns);
 }
 
 } // namespace corveth::cli
